The path mapper's tests let too much pass. Only a few accented letters are checked against their other case, and little requires neighbouring letters to stay different. The test tree has no folder with a Turkish letter in its name. Its files all hold the same byte, so a disk that merges two spellings looks like a mapper fault. Please cover the cased letters of Windows-1254, the places where Latin Extended-A changes its case pattern, Turkish folder names, names after a missing folder, and a created file opened under another spelling. The mapper itself must not change.

I start with what the comparison cases prove. For accented letters beyond the Turkish ones they have three lines of equal pairs: `àéñþ`, `œšÿ` and `žźł`. Letters that Turkish text really uses, such as `â`, `î` and `û`, occur in none of them. A case table with a wrong entry for one of those letters would satisfy all of these lines, and a texture whose name contains the letter would then not be found.

The negative side is thinner. The cases refuse `ş` against `s`, `ğ` against `g`, `ß` against `SS` and `×` against `÷`. Nothing there says that one accented letter must differ from the next accented letter. That matters in Latin Extended-A, because upper and lower case alternate by code point and the pattern shifts. `Ă` is U+0102 and its lower case is the odd U+0103, while `Ł` is the odd U+0141 and its lower case is the even U+0142. A rule that clears or sets the low bit over the wrong run joins two unrelated letters.

Two examples show the gap. For `ă` and `Ą`, which are U+0103 and U+0104, a comparison that wrongly answers true goes unnoticed by the present cases, whereas the new case demands false. For `ź` and `Ż`, U+017A and U+017B, the present cases only require that `ź` equals `Ź`, and the new one also demands that `ź` differs from `Ż`. I add `ł` against `Ń` for the same reason, and equal pairs on both kinds of run: `ăćřű` where the upper case is even, and mostly odd ones in `ĺňŋż`, with `ŋ` as the even one among them.

The comment above the accented lines also needs mending. It calls them the other letters of the code page, but `ž`, `ź`, `ł` and `þ` are not in Windows-1254. The header promises ASCII, Latin-1 and Latin Extended-A, which is wider than the page, so the cases are right and only the comment is off. I reword it to name the two blocks and the alternating pattern, which is also the reason for the new pairs.

For the code page itself I prefer a separate test to more hand-picked rows. Two strings hold the letters, with each lower-case letter at the index of its upper-case one, and each index is compared with every other in both cases. The expected answer is simply `i == j`. This pins equality and difference together, and a row table would need thousands of lines for the same coverage. The size assertion comes first, because a letter forgotten in one string would shift all the later pairs and produce misleading failures.

Some letters need care in that table. The four i letters count as one, so listing `İ` and `ı` as a further pair would contradict `i == j`. Only `I` and `i` go into the strings, and an inner loop requires `İ` and `ı` to match exactly at the index of `I`. `ß` has no other case within these blocks, so it stands in both strings. That also keeps it apart from `ÿ`, which lies 0x20 above it just as a lower-case Latin-1 letter lies above its upper case. I leave out `ƒ` and `µ`, because their upper-case partners lie outside the blocks that the header names.

ASCII has the same trap with signs. `[` and `{` are 0x20 apart, and so are `@` and `` ` ``, exactly like a letter and its other case. A fold by offset that reaches one character too far would join them. The existing `×` and `÷` case covers this idea in Latin-1, so the two ASCII pairs belong beside it.

Next is the fixture. `SetUp` writes `x` into each file, including `base/ayni.txt` and `base/AYNI.txt`. On a disk that ignores case the second write lands in the first file, and nothing in `SetUp` notices. If each file holds its own name, reading `base/ayni.txt` on such a disk gives `base/AYNI.txt`, and an assertion in `SetUp` stops there with the real cause. On a case-sensitive disk both names read back as themselves. The writes must all finish before the first read, otherwise the overwritten file would be read too early, so I use two loops over one array. Skipping the tests on such a disk would be the alternative, but it would silently hide the mapping checks.

The tree also needs a folder with Turkish letters, since its folders are `Dokular` and `Data`, plain ASCII names. I add `base/Işıklar/Gölge.TGA`. With it, `base\IŞIKLAR\GÖLGE.tga` has to give `base/Işıklar/Gölge.TGA`, and so does a spelling with dotted i letters. The spelling `isiklar` has a plain `s`, so it must stay unmatched, and the result keeps `base/isiklar/GÖLGE.tga` as written.

The case for a missing folder is weak as well. `base\yok\ŞEKİL.dds` expects `base/yok/ŞEKİL.dds`, but `ŞEKİL.dds` is also the spelling on disk in `Dokular`. The case therefore cannot tell a name that was left alone from one that was respelled after the file elsewhere. With `BASE\yok\DOKULAR\ŞEKIL.dds` the rest differs from the disk, and the expected `base/yok/DOKULAR/ŞEKIL.dds` shows that `base` is matched while everything after `yok` is untouched.

The header says that a file to be created lies beside the folders that were found. The useful consequence is that a file written under one spelling can be opened under another, so I want a test that goes through both steps: map a missing name, write the file at the result, then map three spellings and read the content back. This assumes that the mapper looks at the disk on each call. The header describes no remembered listing, so this is probably so, and a stale listing would be a real fault for a program that saves files and loads them again.

`resolvePathInside` is documented to map as `resolvePath` does, so its table gets the same folder: one matched name with a `.` in it, one that passes through `yok\..` and then meets a missing file, and one with the unmatched `isiklar`. All the expectations follow from the header's contract, so no production code has to move. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests use those types themselves.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "tests/support/temp_dir.h"
@@ -29,15 +32,24 @@
       {L"ı", L"i", true},
       {L"bilgi", L"BİLGİ", true},
       {L"kapı", L"KAPI", true},
-      // The other letters of the code page: Latin-1 and its Latin Extended-A additions.
+      // Other letters of Latin-1 and Latin Extended-A; in the latter the upper case has the even code point in
+      // some runs and the odd one in others.
       {L"àéñþ", L"ÀÉÑÞ", true},
       {L"œšÿ", L"ŒŠŸ", true},
       {L"žźł", L"ŽŹŁ", true},
-      // No folding of accents, of letters into two, or of signs that only sit where letters would.
+      {L"ăćřű", L"ĂĆŘŰ", true},
+      {L"ĺňŋż", L"ĹŇŊŻ", true},
+      // No folding of accents, of letters into two, of a letter into the next one, or of signs that only sit
+      // where letters would.
       {L"şekil", L"sekil", false},
       {L"ğ", L"g", false},
       {L"ß", L"SS", false},
+      {L"ă", L"Ą", false},
+      {L"ł", L"Ń", false},
+      {L"ź", L"Ż", false},
       {L"×", L"÷", false},
+      {L"[", L"{", false},
+      {L"@", L"`", false},
       {L"ab", L"abc", false},
       {L"a.dds", L"b.dds", false},
       {L"", L"", true},
@@ -48,12 +60,34 @@
   }
 }
 
+TEST(ClientPath, LettersOfWindows1254EqualTheirOtherCaseAndNoOtherLetter) {
+  // Each lower-case letter stands at the place of its upper-case one; ß, which has no other case here, stands
+  // in both. I and i stand for the four i letters, and İ and ı are held to the same place below.
+  const std::wstring_view upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖØÙÚÛÜŞßŒŠŸ";
+  const std::wstring_view lower = L"abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïğñòóôõöøùúûüşßœšÿ";
+  ASSERT_EQ(upper.size(), lower.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    for (const std::wstring_view a : {upper.substr(i, 1), lower.substr(i, 1)}) {
+      for (size_t j = 0; j < upper.size(); ++j) {
+        for (const std::wstring_view b : {upper.substr(j, 1), lower.substr(j, 1)})
+          EXPECT_EQ(sameNameIgnoringCase(a, b), i == j) << utf8::fromWide(a) << " / " << utf8::fromWide(b);
+      }
+      for (const wchar_t* turkish : {L"İ", L"ı"})
+        EXPECT_EQ(sameNameIgnoringCase(a, turkish), upper[i] == L'I')
+            << utf8::fromWide(a) << " / " << utf8::fromWide(turkish);
+    }
+  }
+}
+
 class ClientPathTree : public cTempDirTest {
  protected:
   void SetUp() override {
-    for (const wchar_t* name :
-         {L"base/Dokular/ŞEKİL.dds", L"base/Data/Playlist.DAT", L"base/ayni.txt", L"base/AYNI.txt"})
-      mDir.write(utf8::fromWide(name), "x");
+    // Each file holds its own name: on a disk that ignores case, where one spelling overwrites the other, the
+    // tests stop here instead of blaming the mapper.
+    const wchar_t* const names[] = {L"base/Dokular/ŞEKİL.dds", L"base/Data/Playlist.DAT",
+                                    L"base/Işıklar/Gölge.TGA", L"base/ayni.txt", L"base/AYNI.txt"};
+    for (const wchar_t* name : names) mDir.write(utf8::fromWide(name), utf8::fromWide(name));
+    for (const wchar_t* name : names) ASSERT_EQ(mDir.read(utf8::fromWide(name)), utf8::fromWide(name));
   }
 };
 
@@ -76,6 +110,11 @@
       {L"base\\dokular\\yeni.dds", L"base/Dokular/yeni.dds"},
       {L"base\\dokular\\sekil.dds", L"base/Dokular/sekil.dds"},
       {L"base\\yok\\ŞEKİL.dds", L"base/yok/ŞEKİL.dds"},
+      {L"BASE\\yok\\DOKULAR\\ŞEKIL.dds", L"base/yok/DOKULAR/ŞEKIL.dds"},
+      // A folder's letters are compared as a file's are.
+      {L"base\\IŞIKLAR\\GÖLGE.tga", L"base/Işıklar/Gölge.TGA"},
+      {L"base/işiklar\\gölge.tga", L"base/Işıklar/Gölge.TGA"},
+      {L"base\\isiklar\\GÖLGE.tga", L"base/isiklar/GÖLGE.tga"},
       {L"base\\.\\data\\..\\data\\playlist.dat", L"base/./Data/../Data/Playlist.DAT"},
       {L"", L""},
   };
@@ -85,6 +124,19 @@
   const std::wstring folder = utf8::toWide(mDir.path().string());
   EXPECT_EQ(resolvePath(folder + L"\\BASE\\dokular\\ŞEKIL.dds"),
             mDir.path().string() + utf8::fromWide(L"/base/Dokular/ŞEKİL.dds"));
+}
+
+TEST_F(ClientPathTree, AFileCreatedAtItsMappedPathIsFoundUnderOtherSpellings) {
+  const std::string created = resolvePath(L"BASE\\IŞIKLAR\\Yeni Işık.tga");
+  ASSERT_EQ(created, utf8::fromWide(L"base/Işıklar/Yeni Işık.tga"));
+  mDir.write(created, "new");
+  for (const wchar_t* spelling : {L"base\\Işıklar\\Yeni Işık.tga", L"base\\ışıklar\\YENİ IŞIK.TGA",
+                                  L"BASE\\işiklar\\yenı işik.tga"}) {
+    SCOPED_TRACE(utf8::fromWide(spelling));
+    const std::string mapped = resolvePath(spelling);
+    EXPECT_EQ(mapped, created);
+    EXPECT_EQ(mDir.read(mapped), "new");
+  }
 }
 
 TEST_F(ClientPathTree, ANameFromTheDataStaysInsideItsFolderWhateverItsDotsAndLinksSay) {
@@ -101,6 +153,9 @@
       {LR"(.\dokular\.\şekil.dds)", L"base/Dokular/ŞEKİL.dds"},
       {LR"(link\..\ayni.txt)", L"base/ayni.txt"},
       {LR"(link\yeni.txt)", L"base/link/yeni.txt"},
+      {LR"(IŞIKLAR\.\gölge.tga)", L"base/Işıklar/Gölge.TGA"},
+      {LR"(yok\..\ışıklar\YENİ.tga)", L"base/Işıklar/YENİ.tga"},
+      {LR"(isiklar\gölge.tga)", L"base/isiklar/gölge.tga"},
       {LR"(audio\)", L"base/audio"},
       {L"", L"base/"},
       {LR"(..\..\..\..\..\..\dev\zero.raw)", nullptr},
